FindRange decides which keyframes a step touches, but its two range ends are hard to follow. Each end is a loose float, a or b, with its own separate flag, lowClosed or highClosed. The rule for a keyframe that exactly meets an end is spelled out by hand at each test, and Bisect takes a bare true or false. One mismatched pair would make a keyframe fire twice or not at all. Make the open and closed rules readable in one place and keep each end's position and flag together. Results must stay exactly as they are, NaN included.

FindRange turns a step from one position to another into a first and a last keyframe index. It takes the smaller position as a and the larger as b, and declares lowClosed and highClosed beside them without values. Each end of the range is therefore two variables that belong together only by naming convention. Every later test has to pick the right float and the right flag.

The rule for a closed or open end is written in four places and in three different shapes. The front test uses a conditional expression, highClosed ? front->frame > b : front->frame >= b. The two tests on a keyframe's end use a > end || (a == end && !lowClosed). Bisect has a lambda called below that chooses between <= and <. All of them express one idea, but a reader has to work through each comparison to see that they agree.

The calls to Bisect add a second difficulty. Bisect(keyframes, a, true) ends in a bare literal, and nothing at the call explains why it is true while lowClosed may be false. It is deliberate: the search looks for the last keyframe that starts at or before a, and a separate test then decides whether that keyframe is already over. Someone tidying the code could easily replace the literal with lowClosed and, where a keyframe after the front one starts exactly on an open low end, get the keyframe before it as the candidate.

I want a small value type that holds the position and the closed flag, with the comparisons as named members. I call it RangeBound and put it in front of Bisect, still inside the unnamed namespace, so no other file is concerned. An enum in place of the bool would make the calls more readable, but it would leave the position and its flag apart and the comparisons repeated. Free helper functions taking a float and a bool would have the same weakness at their call sites.

RangeBound needs one question for the lower end and two for the upper end. IsPastEnd tells whether a keyframe is over before the range begins: at > end for a closed bound, at >= end for an open one. That is the same condition as the present one, because an open bound is also past the end when the two are equal. HoldsStart is what Bisect asks of a probed frame, and IsBeforeStart is what the front test asks.

HoldsStart and IsBeforeStart look like plain opposites, and for ordinary numbers they are. I still keep both because of NaN. Today a NaN frame fails the comparison in Bisect and also fails the refusal in the front test, so it is neither accepted by the search nor refused at the front. Writing one as the negation of the other would change one of these answers. This is meant to be a change of form, so I write both comparisons out and say why in the comment.

The direction block becomes shorter as well. Both bounds can start closed, and the branch then settles just the one that the step reaches: high.closed for a forward step, low.closed otherwise. The conditions stay the same, namely includeEnd together with high.at == sequenceLength, or includeEnd together with low.at == 0. Neither flag is ever without a value, whereas lowClosed and highClosed are uninitialised until the branch has run. The explanation of why the reached end is open still fits and stays.

Take keyframes at 0 and 10, both of length 5 and not stretched, and a forward step from 5 to 10 with includeEnd false. Today lowClosed is true and highClosed is false. The search for a gives index 0, whose end is 5, and since a equals that end on a closed bound, first stays 0. The search for b rejects the frame 10, so last is 0. With the new form, low is closed at 5 and high is open at 10. IsPastEnd(5) is false and HoldsStart(10) is false, so first and last are again both 0.

The backward step from 10 to 5 over the same keyframes swaps the flags. Today highClosed is true and lowClosed is false, so the keyframe ending at 5 is passed over and first becomes 1, while the search for b accepts the frame 10 and last is 1. In the new form IsPastEnd(5) on the open low bound is true, which moves first to 1, and HoldsStart(10) on the closed high bound is true, which gives last 1. The pair of steps shows that the flags still follow the direction and not the position.

The low search has to keep its closed comparison even when low itself is open. I pass RangeBound{low.at, true} there and let the comment state the reason, so that the exception is explained where it occurs. The upper search can simply take high. Bisect keeps its halving loop and still returns 0 without testing entry 0, so the front test has to stay ahead of both searches. Replacing the loop with a standard algorithm is tempting, but it would bring in questions about lists that are not in ascending order, which have nothing to do with readability here.

The comments need attention too. The one above Bisect speaks of x, and its example uses x = 10, so both have to describe a bound. The one about the first candidate refers to a, a name that disappears. The signature of FindRange does not change. QueryRange is called with includeEnd false for evaluation and true for events, and both kinds of caller should get the same indices as before.

A test should pin down the touching cases, because those are where a wrong comparison would show. The two steps above are a good start, together with a forward step that ends exactly on sequenceLength and a backward step that ends on 0, each with includeEnd set and unset. A range that ends exactly on the first keyframe's frame covers the front test: an open high bound refuses it and a closed one does not. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -71,17 +71,33 @@
     {"channels", SequenceProperties_GetChannels, SequenceProperties_SetChannels},
 };
 
-// The largest index whose frame is at or below (closed) or below (open) x,
-// by the stores' bisection; 0 when there is none.
-int32_t Bisect(const std::vector<SequenceKeyframe*>& k, float x, bool closed) {
+// One end of the range that a step covers: its position, and whether the position itself belongs
+// to the range.
+struct RangeBound {
+    float at;
+    bool closed;
+
+    // For the upper end: a keyframe starting at frame starts within the bound, or the range stops
+    // before that start. The two are opposites for ordinary numbers, but a NaN satisfies neither,
+    // so one must not be written as the negation of the other.
+    bool HoldsStart(float frame) const { return closed ? frame <= at : frame < at; }
+    bool IsBeforeStart(float frame) const { return closed ? frame > at : frame >= at; }
+
+    // For the lower end: a keyframe ending at end is over before the range begins. A closed bound
+    // still touches a keyframe that ends right on it.
+    bool IsPastEnd(float end) const { return closed ? at > end : at >= end; }
+};
+
+// The largest index whose frame is at or below a closed bound, or below an
+// open one, by the stores' bisection; 0 when there is none.
+int32_t Bisect(const std::vector<SequenceKeyframe*>& k, RangeBound bound) {
     const auto n = static_cast<int32_t>(k.size());
     int32_t lo = 0, hi = n, probe = n / 2;
-    auto below = [&](int32_t i) { return closed ? k[size_t(i)]->frame <= x : k[size_t(i)]->frame < x; };
     // Stops when probe falls on lo, so entry 0 itself is not tested and a 0 may mean no match;
-    // callers have to rule that out. With frames 0, 10, 20 and x = 10, the closed form accepts 10,
-    // rejects 20 and returns 1; the open form rejects 10 and returns 0.
+    // callers have to rule that out. With frames 0, 10, 20 and a bound at 10, a closed one accepts
+    // 10, rejects 20 and returns 1; an open one rejects 10 and returns 0.
     while (probe != lo) {
-        if (below(probe)) lo = probe;
+        if (bound.HoldsStart(k[size_t(probe)]->frame)) lo = probe;
         else hi = probe;
         probe = (lo + hi) / 2;
     }
@@ -247,40 +263,31 @@
                                       bool includeEnd, float sequenceLength) const {
     // On false the outputs are not written; the caller has to reset them, as QueryRange does.
     if (keyframes.empty()) return false;
-    const float a = std::min(from, to), b = std::max(from, to);
-    bool lowClosed, highClosed;
+    // Both begin closed; the one that the step reaches is settled below.
+    RangeBound low{std::min(from, to), true};
+    RangeBound high{std::max(from, to), true};
     // The bound a step starts from is closed and the one it reaches is open, so forward steps 0 to
     // 10 and 10 to 20 report a keyframe starting at 10 just once, in the second. With includeEnd
     // the far bound closes too when it lies on the sequence's own end, since no further step would
     // pick it up.
-    if (direction > 0) {
-        lowClosed = true;
-        highClosed = includeEnd && b == sequenceLength;
-    } else {
-        highClosed = true;
-        lowClosed = includeEnd && a == 0;
-    }
+    if (direction > 0) high.closed = includeEnd && high.at == sequenceLength;
+    else low.closed = includeEnd && low.at == 0;
     const SequenceKeyframe* front = keyframes.front();
     // Refuses a range that ends before the first keyframe starts. This also makes the 0 from the
     // later Bisect calls a usable index.
-    if (highClosed ? front->frame > b : front->frame >= b) return false;
+    if (high.IsBeforeStart(front->frame)) return false;
     const SequenceKeyframe* back = keyframes.back();
-    if (!back->stretch) {
-        const float end = back->frame + back->length;
-        if (a > end || (a == end && !lowClosed)) return false;
-    }
-    // The last keyframe starting at or before a may still be running there, so it is the first
-    // candidate; it is passed over once its frame plus length lies behind a. Should a precede all
+    if (!back->stretch && low.IsPastEnd(back->frame + back->length)) return false;
+    // The last keyframe starting at or before the low position may still be running there, so it is
+    // the first candidate. The search is therefore closed even when low is open; low itself decides
+    // afterwards whether the candidate is already over and is passed over. Should low precede all
     // keyframes, the candidate is the front one.
-    int32_t first = Bisect(keyframes, a, true);
-    {
-        const SequenceKeyframe* k = keyframes[size_t(first)];
-        const float end = k->frame + k->length;
-        if (a > end || (a == end && !lowClosed)) ++first;
-    }
+    int32_t first = Bisect(keyframes, RangeBound{low.at, true});
+    const SequenceKeyframe* candidate = keyframes[size_t(first)];
+    if (low.IsPastEnd(candidate->frame + candidate->length)) ++first;
     // A range inside a gap makes last smaller than first: with keyframes at 0 and 10 of length 5,
     // the range 6 to 8 gives first 1 and last 0.
-    const int32_t last = Bisect(keyframes, b, highClosed);
+    const int32_t last = Bisect(keyframes, high);
     // Bisect gives 0 when no frame is below the bound: the front test above
     // already refused that case.
     if (last < first) return false;
